Once the program has been asked to end, workers should give up queued jobs rather than start them, but the job helper in these tests cannot show whether its work ran. Test that a queued job runs normally, and is cancelled without running once the stop flag is set.

FunctionJob only reports cancellation: its constructor takes a cancel callback, and OnRun is empty. A job whose work ran on a worker before it was cancelled therefore looks the same to a test as a job that was skipped. That matters for TaskGraph::SetStopFlag, whose contract is that once the flag is set, workers start no queued job and each one is given up as if cancelled. If a worker ran the work and cancelled the job afterwards, the program's ending would still wait behind that work, and FunctionJob could not reveal it.

I give FunctionJob an optional second callback that OnRun calls when it is present. A separate job class for this one test would repeat the cancel handling. With the run callback defaulting to empty, constructing a FunctionJob from a cancel callback alone keeps its meaning, and its OnRun still does nothing.

The test goes through both values of the flag on a fresh graph with one worker. With the flag false, the job must run and must not be cancelled. With it true, the job must be cancelled and must not run. The false case matters because, without it, a graph that never ran any job would pass. The flag is set before SetWorkerThreads, as its contract requires, and it is declared before the graph so that it outlives it. The handle has to be kept in a variable, because destroying it while the job is pending cancels the job and would hide what the flag does.

FinishJobs delivers the callbacks on the main thread and does not count cancelled jobs, so the wait ends either when it returns a nonzero count or when the cancel callback has fired. A job that wrongly finishes under a set flag then fails the expectations instead of leaving the loop spinning. The run callback executes on the worker, so its result is atomic, while the cancel result can be a plain bool. In both cases the handle should no longer have a job afterwards.

@@ -43,13 +43,18 @@
 
 class FunctionJob : public Job {
 public:
-    explicit FunctionJob(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
-    void OnRun() override {}
+    explicit FunctionJob(std::function<void()> cancel, std::function<void()> run = {})
+        : m_cancel(std::move(cancel)), m_run(std::move(run)) {}
+    void OnRun() override {
+        if (m_run)
+            m_run();
+    }
     void OnFinish() override {}
     void OnCancel() override { m_cancel(); }
 
 private:
     std::function<void()> m_cancel;
+    std::function<void()> m_run;
 };
 
 } // namespace
@@ -281,6 +286,26 @@
     EXPECT_EQ(log.destroyed.load(), 3);
 }
 
+// Once the stop flag is set a worker gives a queued job up without running it.
+TEST(TaskGraph, StopFlagCancelsAQueuedJobInsteadOfRunningIt) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        const std::atomic<bool> stop{stopped};
+        std::atomic<bool> ran{false};
+        bool cancelled = false;
+        TaskGraph graph;
+        graph.SetStopFlag(&stop);
+        graph.SetWorkerThreads(1);
+        Job::Handle job = graph.GetJobQueue()->Queue(
+            new FunctionJob([&] { cancelled = true; }, [&] { ran.store(true); }));
+        while (!cancelled && graph.GetJobQueue()->FinishJobs() == 0)
+            CpuPause();
+        EXPECT_EQ(ran.load(), !stopped);
+        EXPECT_EQ(cancelled, stopped);
+        EXPECT_FALSE(job.HasJob());
+    }
+}
+
 TEST(TaskGraph, WorkerCountForTheSetting) {
     struct Case {
         int setting, processors;
